A usable DF report stamped ahead of the clock is listed with its lead in plain seconds, however large. A tracker with a wrong date or time zone reads "stamped 176400 s ahead", which nobody can judge at a glance. Leads longer than an hour should read in hours and minutes, and those of a day or more in days and hours. Shorter leads keep their present text.

Ahead takes each report whose Time is later than now, turns the difference from days into whole seconds with std::llround, and puts that number straight into the reason. The unit is always " s", whatever the size of the lead. For a clock that runs half a minute fast, "stamped 30 s ahead of the clock" is the most useful wording. For a station with a wrong time zone or date, the same wording gives a number of four or more digits that the reader has to divide in his head. The DF page passes this list to its report view, so the text probably reaches the user as it stands.

I want the unit to follow the size of the lead. A small function beside Inside, in the unnamed namespace, can take the rounded seconds and return the amount with its unit, while Ahead keeps the rest of the sentence. Two units are enough at each size: hours and minutes below a day, days and hours from a day on. Someone who sees "2 d 1 h" suspects a wrong date, and minutes or seconds would add nothing to that. I could do the split inside the loop in Ahead, but three wordings there would bury the simple selection of reports. Rounding to seconds stays in Ahead, because the result then arrives as an integer and the split needs integer division alone.

The limits need care. A lead of exactly 3600 seconds stays in seconds, so the present text holds up to and including one hour, and 3601 seconds becomes "1 h 0 min". Above that I truncate the smaller unit instead of rounding it. Rounding minutes could carry 23 hours, 59 minutes and 40 seconds up to "24 h 0 min", which would need another case; truncation gives "23 h 59 min", and 86400 seconds gives "1 d 0 h". The cost is that the text can understate the lead by less than its smaller unit, which is harmless in a message about how far off a clock is. Leads under half a second still read "0 s", as they do now.

Two examples show the difference. A report two and a half hours ahead gives 9000 seconds: today the reason says "stamped 9000 s ahead of the clock, until the clock reaches it", and it will say "stamped 2 h 30 min ahead of the clock, until the clock reaches it". A report 49 hours ahead goes from "176400 s" to "2 d 1 h". Which reports are listed, and in what order, does not change, because the loop and its Time comparison stay as they are.

A test should pin the wording on both sides of each limit: 3600 and 3660 seconds around the hour, then 86340 and 86400 seconds around the day. A lead of 30 seconds should be checked too, since that text has to stay the same. I still have to check that no other code reads the number of seconds back out of the reason; that is unlikely for a sentence meant for people.

@@ -24,6 +24,22 @@
 // is left out here and listed by Ahead instead.
 bool Inside(const TDfReport& r, aprs::TDateTime now, int windowMinutes) {
   return r.Time <= now && r.Time >= now - windowMinutes / units::kMinutesPerDay;
+}
+
+// How far ahead of the clock a stamp is, in units that suit its size. Up to an hour the seconds
+// tell how far a clock has drifted. A longer lead points to a wrong time zone or date, which
+// shows better in hours or days: 9000 gives "2 h 30 min" and 176400 gives "2 d 1 h".
+// The smaller unit is cut off, not rounded, so it never carries into the larger one.
+std::string LeadText(long long seconds) {
+  constexpr long long kSecondsPerHour = static_cast<long long>(units::kSecondsPerMinute) * units::kMinutesPerHour;
+  if (seconds <= kSecondsPerHour) return std::to_string(seconds) + " s";
+  const long long hours = seconds / kSecondsPerHour;
+  if (hours < units::kHoursPerDay) {
+    const long long minutes = seconds % kSecondsPerHour / units::kSecondsPerMinute;
+    return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  }
+  const long long days = hours / units::kHoursPerDay;
+  return std::to_string(days) + " d " + std::to_string(hours % units::kHoursPerDay) + " h";
 }
 
 }  // namespace
@@ -156,8 +172,8 @@
   for (const TDfReport& r : group->Reports) {
     if (r.Time <= now) continue;
     // Days to whole seconds, rounded: half a minute ahead gives 30.
-    const auto seconds = std::llround((r.Time - now) * units::kSecondsPerDay);
-    out.push_back({r, "stamped " + std::to_string(seconds) + " s ahead of the clock, until the clock reaches it"});
+    const long long seconds = std::llround((r.Time - now) * units::kSecondsPerDay);
+    out.push_back({r, "stamped " + LeadText(seconds) + " ahead of the clock, until the clock reaches it"});
   }
   return out;
 }
